The startup and memory benches load a store of one size only, 100000 groups. A single size cannot tell what the daemon costs on any start from what each group adds, nor show whether loading slows down out of proportion as a store grows. We want the same startup time and resident memory figures for stores of 1000 and 10000 groups too, as `startup-1k`, `rss-1k`, `startup-10k` and `rss-10k`, beside the bare map floor and selectable by size. The existing 100k figures keep their names and aims; the smaller stores get no aims.

The startup part of this bench is built around one constant, `kGroups`, which is 100000. The settings file is written with that many groups, the first get asks for group `kGroups / 2`, and the two item names, `startup-100k` and `rss-100k`, carry the size in their text. Each function that records a startup figure uses `kStartup` and `kMemory` directly, so another size has no way in.

The weakness is in what one size can say. The time runs from before the daemon is started until the reply to the first get has arrived, so it contains the start of the process, the loading of the store and one exchange. The resident memory likewise mixes what the process needs anyway with what the groups need. With one point on the line, nobody can separate the two parts.

A made-up calculation shows this. Suppose one daemon needs 20 ms on any start plus 1 ms per 1000 groups, and another needs 110 ms plus 0.1 ms per 1000 groups. At 100000 groups both give 120 ms, and that is all the present bench reports. At 1000 groups they give 21 ms and 110.1 ms, and at 10000 groups 30 ms and 111 ms. The smaller stores tell the two apart at once.

The same holds for growth that is worse than linear. If some step of loading becomes slow only when there are many groups, the present figure is simply large, and its ratio to the bare map is simply high. Three sizes, each ten times the one before, show where the increase stops being in proportion. Two sizes would give a slope, but a slope cannot reveal a bend, so I want three.

The `rss-empty` figure already gives some idea of memory without a store, but it does not replace the smaller stores. It comes from a daemon without a settings file, so it says nothing about what loading a file sets up, and it has no counterpart for time. I leave that bench as it is and read the new figures beside it.

For the shape of the code, the file already has a good model in `Layer`: a small aggregate, a constant array of them, and loops over the array. I follow it with a `Store` that holds the number of groups, the two item names and whether the aims apply. The item names stand there as plain literals instead of being built from the number, because a reader who sees `rss-10k` in a result should be able to search for it and find it.

I could also compute a cost per group from the difference of two sizes and report that as a figure of its own. I decide against it. It would tie two sizes into one measurement, so neither could be run alone, and the difference of two noisy times is noisier than either. The plain figures hold all the information, and they use the milliseconds and mebibytes that are there already.

The aims need care. The values 1.2 and 1.1 for the defaults layer, and 1.25 and 1.15 for the user layer, are passed today for 100000 groups. In a small store the fixed cost of the daemon weighs much more against a bare map that does almost nothing, so the same ratios would probably be missed without anything being wrong. I therefore pass the layers' aims only for the store marked with `hasAims` and `Comparison::kNoAim` for the other two. They still appear beside the floor, only without a target that nobody has justified.

Each store becomes a bench of its own instead of a loop inside a single one. The suite runs each bench in its own process and selects benches by the items that they report. If all three sizes shared one bench, asking for `startup-1k` would also load 100000 groups several times. Kept apart, `startup-1k` runs only the small store. Today that name matches nothing in this file, while a pattern such as `startup-*` reaches just the 100k bench here; afterwards it reaches three.

Startup and memory of one size must stay together, because the memory is read from the very daemon that was timed. That is why the existing comment on this point stays, and why the body of the present lambda moves into a function, `MeasureStore`, that takes the store. The registered lambda captures its `Store` by value. It is called long after the registering loop has ended, and a copy of two pointers, an int and a bool leaves no question about lifetime.

Two details follow from the size being variable. The first get must ask for a group that the file contains, so it uses `store.groups / 2`: group 500 for the smallest store, 5000 for the middle one, and still 50000 for the largest. If it stayed at 50000, the small stores would lack that group and `TimedExchange` would throw, since the reply would differ from the expected one. The settings file is also named after the startup item, because the benches share a directory and each size should have a file of its own. So `startup.ini` becomes `startup-100k.ini` for the large store.

A round takes longer, but only a little more of it is loading. The three files hold 111000 groups together, against 100000 now. The number of programs started for these figures grows from three to nine when the floor is wanted, and from two to six when it is not. All three benches keep `kFewRounds`, so they are repeated no more often than the present one. I think that is a fair price for seeing the growth.

For the existing figures nothing changes in meaning. The 100k store has the same number of groups, the same group in its first get, the same item names, variants and units, and the same aims. What a user of the bench notices is four additional items and eight additional comparisons, two layers times two figures for each of the two new stores. If something outside reads the report and expects a fixed set of items, it still has to be checked.

A check of this should pin down the registration first: twelve startup and memory comparisons, of which exactly the four for 100k carry an aim. A run that selects `rss-1k` should then report both figures of the small store, for the floor and for both layers, and nothing of the other sizes. With floors switched off, only the two layers should remain. The measured values themselves depend on the machine, so I would not assert them beyond being positive.

@@ -1,4 +1,4 @@
-// What a large store costs when the daemon starts, and what connections cost that do nothing.
+// What stores of growing size cost when the daemon starts, and what connections cost that do nothing.
 
 #include <string>
 #include <vector>
@@ -15,12 +15,7 @@
 
 namespace {
 
-// Store size for the startup and memory figures; its middle group, 50000, is the one the first get
-// asks for.
-constexpr int kGroups = 100000;
 constexpr int kConnections = 1000;
-constexpr char kStartup[] = "startup-100k";
-constexpr char kMemory[] = "rss-100k";
 constexpr char kEmptyMemory[] = "rss-empty";
 constexpr char kConnectionMemory[] = "rss-1000conn";
 constexpr char kBareMap[] = "bare map";
@@ -28,9 +23,9 @@
 constexpr char kIdle[] = "idle";
 constexpr char kAfterGet[] = "after one get each";
 
-// Names the layer that the large settings file is loaded as, gives the daemon option for that
-// layer, and holds the aims passed to Suite::Compare for startup time and memory against the bare
-// map floor.
+// Names the layer that a store's settings file is loaded as, gives the daemon option for that
+// layer, and holds the aims for startup time and memory against the bare map floor. They are passed
+// to Suite::Compare only for a store that has aims.
 struct Layer {
   const char* variant;
   const char* option;
@@ -40,25 +35,50 @@
 
 const Layer kLayers[] = {{"all defaults", "--defaults", 1.2, 1.1}, {"all user", "--user-settings", 1.25, 1.15}};
 
-void MeasureDaemonStart(Recorder& recorder, const Layer& layer, const std::string& settings) {
-  // The time runs from before the daemon is started until its reply to a get of group 50000 has
+// A store size for the startup and memory figures, and the items that these are reported as. The
+// first get asks for the store's middle group.
+struct Store {
+  int groups;
+  const char* startup;
+  const char* memory;
+  bool hasAims;
+};
+
+// Each store has ten times the groups of the one before it, which tells the cost of any start from
+// the cost of each group. In the small ones the former weighs too much for the layers' aims.
+const Store kStores[] = {
+    {1000, "startup-1k", "rss-1k", false},
+    {10000, "startup-10k", "rss-10k", false},
+    {100000, "startup-100k", "rss-100k", true},
+};
+
+void MeasureDaemonStart(Recorder& recorder, const Store& store, const Layer& layer, const std::string& settings) {
+  // The time runs from before the daemon is started until its reply to a get of the middle group has
   // arrived, so it covers loading the store; dividing microseconds by 1000 gives milliseconds.
   const double start = NowInMicroseconds();
   const Daemon daemon(recorder.GetSetup().server, {layer.option, settings});
-  TimedExchange(daemon.Connect(), GetExchange(kGroups / 2));
+  TimedExchange(daemon.Connect(), GetExchange(store.groups / 2));
   const double end = NowInMicroseconds();
-  recorder.Add({kStartup, kOurs, layer.variant}, kMilliseconds, (end - start) / 1000);
-  recorder.Add({kMemory, kOurs, layer.variant}, kMebibytes, ResidentMebibytes(daemon.GetId()));
+  recorder.Add({store.startup, kOurs, layer.variant}, kMilliseconds, (end - start) / 1000);
+  recorder.Add({store.memory, kOurs, layer.variant}, kMebibytes, ResidentMebibytes(daemon.GetId()));
 }
 
-void MeasureBareMapStart(Recorder& recorder, const std::string& settings) {
+void MeasureBareMapStart(Recorder& recorder, const Store& store, const std::string& settings) {
   const double start = NowInMicroseconds();
   // The bare map program writes "ready" once it has loaded the file; any other line throws.
   const Program program({recorder.GetSetup().bareMap, settings}, kAnyCore);
   if (program.ReadLine() != "ready") throw osa::Exception("The bare map was not loaded");
   const double end = NowInMicroseconds();
-  recorder.Add({kStartup, kFloor, kBareMap}, kMilliseconds, (end - start) / 1000);
-  recorder.Add({kMemory, kFloor, kBareMap}, kMebibytes, ResidentMebibytes(program.GetId()));
+  recorder.Add({store.startup, kFloor, kBareMap}, kMilliseconds, (end - start) / 1000);
+  recorder.Add({store.memory, kFloor, kBareMap}, kMebibytes, ResidentMebibytes(program.GetId()));
+}
+
+void MeasureStore(Recorder& recorder, const Store& store) {
+  // The benches share the directory, so each store's file is named after its item.
+  const std::string settings =
+      WriteSettingsFile(recorder.GetSetup().directory, std::string(store.startup) + ".ini", store.groups);
+  if (recorder.WantsFloor()) MeasureBareMapStart(recorder, store, settings);
+  for (const Layer& layer : kLayers) MeasureDaemonStart(recorder, store, layer, settings);
 }
 
 void MeasureEmptyDaemon(Recorder& recorder) {
@@ -104,17 +124,17 @@
 }  // namespace
 
 void AddFootprintBenches(Suite& suite) {
-  const auto measureStart = [](Recorder& recorder) {
-    const std::string settings = WriteSettingsFile(recorder.GetSetup().directory, "startup.ini", kGroups);
-    if (recorder.WantsFloor()) MeasureBareMapStart(recorder, settings);
-    for (const Layer& layer : kLayers) MeasureDaemonStart(recorder, layer, settings);
-  };
-  // Startup and memory come from one function, because memory is read from the very daemon that
-  // was timed.
-  suite.Add({kStartup, kMemory}, measureStart, Suite::Frequency::kFewRounds);
-  for (const Layer& layer : kLayers) {
-    suite.Compare({kStartup, kOurs, layer.variant}, {kStartup, kFloor, kBareMap}, layer.startupAim);
-    suite.Compare({kMemory, kOurs, layer.variant}, {kMemory, kFloor, kBareMap}, layer.memoryAim);
+  for (const Store& store : kStores) {
+    // Startup and memory come from one function, because memory is read from the very daemon that
+    // was timed. Each store is a bench of its own, so that one size can be selected alone.
+    const auto measureStart = [store](Recorder& recorder) { MeasureStore(recorder, store); };
+    suite.Add({store.startup, store.memory}, measureStart, Suite::Frequency::kFewRounds);
+    for (const Layer& layer : kLayers) {
+      suite.Compare({store.startup, kOurs, layer.variant}, {store.startup, kFloor, kBareMap},
+                    store.hasAims ? layer.startupAim : Comparison::kNoAim);
+      suite.Compare({store.memory, kOurs, layer.variant}, {store.memory, kFloor, kBareMap},
+                    store.hasAims ? layer.memoryAim : Comparison::kNoAim);
+    }
   }
   suite.Add({kEmptyMemory}, MeasureEmptyDaemon, Suite::Frequency::kFewRounds);
   suite.Add({kConnectionMemory}, MeasureIdleConnections, Suite::Frequency::kFewRounds);
